A child of a switch whose systemLanguage names another language beginning with "en", such as "enm", is drawn as if it were English, while "EN-US" or an entry after a tab is passed over. Match English properly, so that the right alternative gets drawn.

Chosen splits systemLanguage at its commas, strips leading spaces from each entry and accepts the entry if its first two characters are exactly "en". That is a plain prefix test, not a language comparison, and it is wrong in both directions. Codes such as "enm" (Middle English) share the prefix and are accepted. "EN" is refused, although language tags are case-insensitive, and so is an entry preceded by a tab or a line break, because only the space character is erased. Since a switch draws a single child, one wrong answer here puts the wrong artwork on the machine, or none.

The value "enm, de" shows the first error. Today the entry "enm" passes the comparison, so that child is returned. With the stricter test, the "m" after "en" rules the entry out, " de" fails as well, and the search moves on to the next child. The value "fr,<tab>EN-GB" shows the second. Today its second entry still begins with a tab, so neither entry matches and the child is skipped. Afterwards the tab is passed over, "EN" matches in any case, the following hyphen ends the language code, and the child is returned.

I put the test for one entry in a small helper beside Chosen, which leaves the comma loop as it is. For the end of the code I only require that the next character is not a letter or a digit, rather than insisting on a hyphen. Insisting on one would reject loosely written values such as "en_US" or "en " with a trailing space, which are accepted today and clearly mean English. The character functions get an unsigned char, because a file may hold bytes above 127.

Empty entries, as in "fr,,en", have to stay harmless, so the length is checked before any character is read. The comment about trimming only spaces becomes false and has to change too. A test should pin down that "enm" is skipped, that "EN", "en-US" and a tab before "en" are taken, and that "de" and an empty value still are not.

@@ -153,6 +153,20 @@
         r.program->skipped.push_back(r.Where(node) + ": <" + tag + ">");
 }
 
+// Whether one entry of a systemLanguage list is English, with or without a region.
+bool IsEnglish(const std::string& entry)
+{
+    // White space may lead, and case does not count. No letter or digit may follow "en", so
+    // "EN-us" holds and "enm", another language, does not.
+    size_t at = 0;
+    while (at < entry.size() && isspace(static_cast<unsigned char>(entry[at])))
+        ++at;
+    if (entry.size() < at + 2 || tolower(static_cast<unsigned char>(entry[at])) != 'e'
+        || tolower(static_cast<unsigned char>(entry[at + 1])) != 'n')
+        return false;
+    return entry.size() == at + 2 || !isalnum(static_cast<unsigned char>(entry[at + 2]));
+}
+
 // switch: the first child whose conditions hold.
 int Chosen(const Reader& r, int node)
 {
@@ -167,8 +181,8 @@
             || svg::Attr(n, "requiredFeatures") != nullptr)
             continue;
         const char* languages = svg::Attr(n, "systemLanguage");
-        // Holds when any comma-separated entry starts with "en" after leading spaces, so "fr,
-        // en-US" holds and "de" does not. Only spaces are trimmed, not tabs.
+        // Holds when any comma-separated entry is English, so "fr, en-US" holds and "de" does
+        // not.
         if (languages != nullptr) {
             bool english = false;
             std::string list = languages;
@@ -177,8 +191,7 @@
                 size_t comma = list.find(',', from);
                 std::string item = list.substr(
                     from, comma == std::string::npos ? std::string::npos : comma - from);
-                item.erase(0, item.find_first_not_of(' '));
-                english = english || item.compare(0, 2, "en") == 0;
+                english = english || IsEnglish(item);
                 if (comma == std::string::npos)
                     break;
                 from = comma + 1;
